Speech always goes to the default Windows output device. A learner who wants the voice in a headset while other sound stays on the speakers has to change the system default. Let the environment variable SPEECH_OUTPUT_DEVICE choose the device by part of its name, ignoring case. When it is unset or blank, or no connected device matches, speech should still play on the default device.

The present code passes WAVE_MAPPER to waveOutOpen unconditionally, so Windows picks the output device and the program has no say in it. The need is for speech on one device and everything else on another, and that cannot be met while the device argument is a constant. The format and the event callback have nothing to do with the choice, so only the device number and the open flags have to vary.

I read the choice from an environment variable, because the class interface then stays as it is and code that constructs the sink needs no change. The variable holds a name and not a number, since waveOut numbers can shift when devices come and go. For the same reason I look the name up inside open() and do not store the result. The sink opens its device in the background when it is made, and opens it again once if the device has gone by the next text, so a fresh lookup there finds the device under its current number, or falls back if it is no longer connected.

Two details of waveOut matter. The first is that szPname holds at most MAXPNAMELEN - 1 characters, which is 31, so a longer name copied from the sound settings would never be found as it stands. I therefore cut the wanted text to the same length before comparing. The second is that a device opened by number may refuse a format that it does not support itself, whereas the mapper can convert. Passing WAVE_MAPPED together with the number keeps that conversion. The flag is meant to accompany a real device number, so I leave it out when the lookup returns WAVE_MAPPER.

Take two devices, "Speakers (USB Audio)" as number 0 and "Headphones (USB Audio)" as number 1, with the variable set to "headphones". Today waveOutOpen receives WAVE_MAPPER and CALLBACK_EVENT; afterwards it receives 1 and CALLBACK_EVENT | WAVE_MAPPED. With "usb" both names match and the lower number, 0, is taken. The 39-character name "Speakers (High Definition Audio Device)" is cut to "Speakers (High Definition Audio", which is exactly what waveOut reports for that device. With the variable unset or holding only spaces, the arguments are the same as today.

A name that matches nothing falls back to WAVE_MAPPER silently, because a learner whose headset is unplugged is better served by hearing the text than by an error. If the named device is present but cannot be opened, the existing SpeechError still reports the reason, and I leave that alone so that a real fault is not hidden. A test should pin down that an unset variable and an unknown name both open the default device. The matching case depends on the hardware present, so it probably has to be checked by hand on a machine with two outputs.

@@ -14,6 +14,31 @@
 constexpr int rate = 48000;
 // How often a cancel is looked for while the sound plays.
 constexpr DWORD pollMs = 10;
+
+// The environment variable that chooses the output device, by a part of its name in
+// upper or lower case. Unset or blank, it leaves the choice to Windows.
+constexpr char deviceVariable[] = "SPEECH_OUTPUT_DEVICE";
+
+// The number of the first device that deviceVariable matches; WAVE_MAPPER, the default
+// device, when it matches none that is connected now.
+UINT wantedDevice()
+{
+    // waveOut cuts the names it gives to this length, so a full name copied from the
+    // sound settings has to be cut as well to be found.
+    const QString wanted
+        = qEnvironmentVariable(deviceVariable).trimmed().left(MAXPNAMELEN - 1);
+    if (wanted.isEmpty())
+        return WAVE_MAPPER;
+    const UINT count = waveOutGetNumDevs();
+    for (UINT id = 0; id < count; ++id) {
+        WAVEOUTCAPSW caps {};
+        if (waveOutGetDevCapsW(id, &caps, sizeof caps) != MMSYSERR_NOERROR)
+            continue;
+        if (QString::fromWCharArray(caps.szPname).contains(wanted, Qt::CaseInsensitive))
+            return id;
+    }
+    return WAVE_MAPPER;
+}
 
 QString reasonOf(MMRESULT result)
 {
@@ -86,8 +111,12 @@
     format.wBitsPerSample = 16;
     format.nBlockAlign = format.nChannels * format.wBitsPerSample / 8;
     format.nAvgBytesPerSec = format.nSamplesPerSec * format.nBlockAlign;
-    const MMRESULT result = waveOutOpen(
-        &device->handle, WAVE_MAPPER, &format, DWORD_PTR(device->done), 0, CALLBACK_EVENT);
+    // Looked up at every opening: the numbers shift as devices come and go.
+    const UINT id = wantedDevice();
+    // Lets the mapper convert the format for a device chosen by number too.
+    const DWORD mapped = id == WAVE_MAPPER ? 0 : WAVE_MAPPED;
+    const MMRESULT result = waveOutOpen(&device->handle, id, &format,
+        DWORD_PTR(device->done), 0, CALLBACK_EVENT | mapped);
     if (result != MMSYSERR_NOERROR) {
         device->handle = nullptr;
         throw SpeechError(
